When the flag checks in the set plan tests fail, the report only says that a long condition was false, so the reader cannot tell which setting command is wrong. The checks also leave some flags unexamined, and a wrongly raised flag means an unwanted write to the meter. A failure should name each command whose flag is wrong, in either direction, with every flag covered. The group block taken entirely from the meter's channels should be checked by content as well as length. A read-back case that yields the wrong number of lines should show those lines.

The flag test in flagsFollowTheArguments rests on QVERIFY over chains of && conditions. One of them joins nine flags of g, from Flag_Modbus_Add to Flag_SetTime. When such a check fails, Qt Test prints the expression and says that it returned false. That is all the reader gets, and finding the guilty flag takes a debugger or a split of the condition by hand.

The chains have a second weakness: they look only at the flags somebody thought to write down. The first case reads six flags of f. The second reads twelve flags of g and says nothing about Flag_Display_Item or the three clear flags. The case with the group inputs reads only Flag_LP_G1_Set, and the case with empty arguments reads only Flag_SetTime. PendingFlags has sixteen members, so a flag raised by mistake can pass unnoticed in each case.

That matters because a raised flag is what makes the poll pass send a write. A stray Flag_Clr_kWh for the full arguments would clear the energy totals, and the present checks on g would still pass. So I want each case to state the complete set of commands it expects, and to treat any other raised flag as a failure.

The program already has what this needs. kFlagServiceOrder pairs each flag's pointer to member with its PendingCommand, and settingName gives the operator's name for a command. A small helper, flagDifferences, walks that table and compares each flag with whether its command is in the expected list. It returns one line for each disagreement, and an empty text means that the flags agree. Because it follows the table, a command added there later is covered without touching the helper.

I considered one QVERIFY per flag instead. That would name the flag, but it stops at the first failure and needs sixteen statements per case to be complete. Giving PendingFlags an equality operator would mean changing a header that the whole program shares, and a failed comparison would still not say which member differs. Comparing two lists of names would work, but it would rest on settingName giving a different text for every command, and I would rather compare the commands themselves and use the name only in the message.

Take the full arguments and suppose setFlags left Flag_CT_Ratio down. The present check reports that the whole nine-flag expression is false. With the helper, the message is the name settingName gives for CT_Ratio, followed by ": expected, not raised". If Flag_Clr_kWh were raised as well, the present check would not mention it, while the new message has a second line ending in ": raised, not expected".

The complete sets follow from what setFlags promises: it raises every command whose controls are filled, plus the clock write and the clears that the arguments name. For the first arguments that is SetTime and Clr_G2_Data, since display items are raised by the caller. For the full arguments it is the nine commands already listed. Adding the group 1 inputs adds LP_G1_Set and nothing else, so I extend the same list for that case. Empty arguments expect an empty list.

groupBlockKeepsTheChannelsNotGiven has a similar gap in its last check. It compares only the size of the block for the texts "3" and "1" with 14. A block with the counter and interval swapped, or with the meter's channels in the wrong order, also has 14 entries and passes today. Comparing with the whole list, "3", "1" and then 1, 2, 3, 4, 5, 7, 9, 11, 6, 8, 10, 12, keeps the length check and pins the contents. Those channels must match what agreeing() holds for group 1, so a comment there says so.

The differences test already compares the whole list, which is the right check, but its report is weak when the number of lines is wrong. For lists of different length, Qt Test probably reports little more than the two sizes. If a changed setting produced a second line, the reader would want to see that line. I therefore check the count first, with a message that gives the number and prints the lines in full. The comparison with QStringList{line} stays, so a single line with the wrong text is still caught as before.

No expectation is loosened: every flag tested before is still tested with the same expected value. The helper lives in the anonymous namespace beside everything(), and it uses QList directly, so I include that header. The program itself does not change. What remains to check is that the tests pass as they stand, and that flipping one expected command by hand gives a message that names it.

@@ -2,6 +2,7 @@
 // read-back comparison that decides exit code 5.
 #include "console/set_plan.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace kv::console;
@@ -70,6 +71,19 @@
     return e;
 }
 
+// One line for each command whose flag is not as `expected` says, naming the command; empty when
+// all agree. Every flag is looked at, so one raised by mistake is reported too.
+QString flagDifferences(const kv::PendingFlags& flags, const QList<kv::PendingCommand>& expected) {
+    QStringList lines;
+    for (const kv::FlagEntry& entry : kv::kFlagServiceOrder) {
+        const bool raised = flags.*entry.flag;
+        if (raised == expected.contains(entry.command)) continue;
+        const QString name = settingName(entry.command);
+        lines.append(name + (raised ? ": raised, not expected" : ": expected, not raised"));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Qt Test runs differences() once for each row that differences_data() adds; the other slots run
@@ -89,24 +103,28 @@
     s.timeNow = true;
     s.clearGroup2 = true;
     s.displayItems = {{0, "1"}};
+    using C = kv::PendingCommand;
     // The display item given above must not raise its flag here, although it is among the
-    // arguments.
-    const kv::PendingFlags f = setFlags(s, setInputs(s));
-    QVERIFY(f.Flag_SetTime && f.Flag_Clr_G2_Data);
-    // The display items go one a pass, raised by the caller.
-    QVERIFY(!f.Flag_Display_Item && !f.Flag_Clr_G1_Data && !f.Flag_Clr_kWh && !f.Flag_CT_Ratio);
+    // arguments: the display items go one a pass, raised by the caller.
+    QString wrong = flagDifferences(setFlags(s, setInputs(s)), {C::SetTime, C::Clr_G2_Data});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const SetArgs all = everything().set;
-    const kv::PendingFlags g = setFlags(all, setInputs(all));
-    QVERIFY(g.Flag_Modbus_Add && g.Flag_Modbus_BaudRate && g.Flag_Change_StopBit &&
-            g.Flag_CT_Ratio && g.Flag_PT_Ratio && g.Flag_change_VT && g.Flag_Scroll_Time &&
-            g.Flag_ChangeWiring && g.Flag_SetTime);
-    // A group's block is raised once the meter's channels complete it.
-    QVERIFY(!g.Flag_LP_G1_Set && !g.Flag_LP_G2_Set && !g.Flag_Dis_MFGSerial);
+    // LP_G1_Set is not among these, although group 1 is given: a group's block is raised once the
+    // meter's channels complete it.
+    QList<C> expected{C::SetTime,     C::Modbus_Add, C::Modbus_BaudRate,
+                      C::Change_StopBit, C::CT_Ratio,   C::PT_Ratio,
+                      C::Scroll_Time, C::ChangeWiring, C::change_VT};
+    wrong = flagDifferences(setFlags(all, setInputs(all)), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The same arguments left this flag down above; adding the completed group inputs is what
     // raises it.
-    QVERIFY(
-        setFlags(all, setInputs(all) + groupInputs(0, everything().group1Texts)).Flag_LP_G1_Set);
-    QVERIFY(!setFlags(SetArgs{}, {}).Flag_SetTime);
+    expected.append(C::LP_G1_Set);
+    const kv::NamedInputs completed = setInputs(all) + groupInputs(0, everything().group1Texts);
+    wrong = flagDifferences(setFlags(all, completed), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // No arguments raise no flag.
+    wrong = flagDifferences(setFlags(SetArgs{}, {}), {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstSetPlan::groupBlockKeepsTheChannelsNotGiven() {
@@ -117,7 +135,10 @@
     QCOMPARE(groupSettingTexts({"8", "60", "9", "10"}, v, 1),
              (QStringList{"8", "60", "9", "10", "13", "14", "1", "2", "3", "4"}));
     // No channel is given: 2 texts plus the meter's 12 channels make 14.
-    QCOMPARE(groupSettingTexts({"3", "1"}, agreeing(), 0).size(), 14);
+    // They keep the order of lpGroup1Channels in agreeing().
+    QCOMPARE(groupSettingTexts({"3", "1"}, agreeing(), 0),
+             (QStringList{"3", "1", "1", "2", "3", "4", "5", "7", "9", "11", "6", "8", "10",
+                          "12"}));
 }
 
 void TstSetPlan::agreeingMeterHasNoDifferences() {
@@ -179,7 +200,11 @@
     change(v);
     // Comparing the whole list also proves that the change caused no second line for another
     // setting.
-    QCOMPARE(readBackDifferences(everything(), v), QStringList{line});
+    const QStringList lines = readBackDifferences(everything(), v);
+    // With another count the lines themselves say which setting is missing or too many.
+    const QString got = QStringLiteral("expected 1 line, got %1:\n").arg(lines.size());
+    QVERIFY2(lines.size() == 1, qPrintable(got + lines.join(u'\n')));
+    QCOMPARE(lines, QStringList{line});
 }
 
 QTEST_GUILESS_MAIN(TstSetPlan)
